The physics benchmarks time queries against colliders that stay where they were. The first-ray-in-a-frame case states that none of its 1,000 colliders moved, and the 2D point test queries a still scene too. A game that moves colliders and queries again in the same frame has to synchronise first, and the suite gives no figure for that.

We want timings, in 3D and in 2D, for synchronising and then making one query after one, a hundred or all of 1,000 colliders have moved. Moving the objects must not count towards the time. Existing benchmarks should keep their names and scenes.

The comment above the first-ray-in-a-frame benchmark describes what it measures: 1,000 colliders compared against their last poses, none moved. That is the cheapest form of synchronisation, because the comparison finds nothing to push into the world. The 2D point test is similar: its loop only calls OverlapPoint on a scene that was placed once before timing began. Neither says what a query costs once something has changed place.

That cost matters because of how the engine defines its queries. In both 3D and 2D, a query sees colliders where they were at the last synchronisation, and code that moves a collider and queries again within the same frame calls SyncTransforms in between. The caller therefore pays for the synchronisation and the query together, and that pair is what I want to time.

I considered giving the existing first-ray benchmark an argument for the number of moved colliders. The benchmark library appends the argument to the reported name, so its results would no longer line up with earlier ones. It would also mix two situations: the implicit synchronisation at the first query of a frame, and the explicit one after a move. Separate benchmarks, BM_RaycastAfterMove and BM_OverlapPoint2DAfterMove, keep the old name intact and make the new situation clear from the report.

Timing SyncTransforms alone would be simpler still, but it could flatter an implementation that defers part of its work until the next query. It would also miss any slowdown of the query caused by a spatial structure that has just been updated. I don't know which of these applies, so I keep one query inside the timed part, where either effect shows up.

To move colliders, a benchmark needs to reach them. FillScene creates the objects but returns void, so its callers have no handle on them afterwards. I make it return the transforms in creation order. A caller that ignores the result still compiles, and the random draws happen in the same order, so a given seed still produces the same scene. The pointers stay valid because each object owns its transform through a unique_ptr and nothing in the new benchmarks destroys an object.

The 2D scene is built inside BM_OverlapPoint2D itself, so a second 2D benchmark would have to copy that loop. I move the loop into FillScene2D and the point list into MakePoints, and both benchmarks call them. BM_OverlapPoint2D keeps seed 19, 1,000 colliders and 4,096 points, and it still draws the collider positions before the points, so it measures the same scene as before.

The movement has to change poses on every iteration without letting the scene drift away over a long run. ShiftAlongX moves the first count transforms by a distance, and the benchmark flips the sign of that distance after each call. A collider at x = 12.5 goes to 13.5 on the first iteration, back to 12.5 on the second, and so on. One metre is about the size of a collider, so each move is a real change of place and the density hardly varies.

Floating-point rounding does not build up either. Positions start between 0 and 40, so adding 1 may round once. Subtracting 1 from that result is exact, because the smaller number can be represented on the same or a finer grid. After the first round trip, each collider therefore alternates between two fixed positions. That lets me work from the current position and avoid storing a home position for every object.

The arguments are 1, 100 and 1000. One moved collider among 1,000 should sit close to the cost of just comparing poses, 1000 is the worst case for this scene, and 100 shows roughly how the cost grows between them. In 2D the shapes alternate with n % 2, so the run with 100 moves 50 boxes and 50 circles, while the run with 1 moves a single box. All three stay within the 1,000 transforms that the fill functions return, so ShiftAlongX needs no bounds check for them.

Setting positions is the game's own work, not the physics module's, so it happens between PauseTiming and ResumeTiming. Pausing adds some overhead of its own to each iteration, which weighs most in the run with one moved collider. I report these benchmarks in microseconds, and the numbers are best read against each other. Leaving the moves in the timed part would be worse, because with 1000 moved colliders the transform code would be counted as synchronisation.

Neither new benchmark steps the engine inside its loop. The two frames run beforehand let the components start and the world settle, and after that every iteration stays in the same frame, which is exactly the case where SyncTransforms is required. The first query after those frames may synchronise once more by itself, since the engine does that at the first query of each frame. It would then find nothing new, and it can only affect a single iteration.

These are measurements, so there is no pass or fail value to assert, and I set no time target for them. What should be checked is that each new benchmark reports three runs, for 1, 100 and 1000, and that BM_OverlapPoint2D still appears under its plain name. A sensible sanity check is that the time does not fall as more colliders move; if it did, the moves would probably not be reaching the world.

@@ -36,10 +36,13 @@
     }
 }
 
-void FillScene(int count, std::mt19937& rng) {
+// Makes `count` static colliders and returns their transforms, in creation order.
+std::vector<engine::Transform*> FillScene(int count, std::mt19937& rng) {
+    std::vector<engine::Transform*> transforms;
     for (int i = 0; i < count; ++i) {
         engine::SceneObject& object = engine::SceneObject::Create("Collider");
         engine::Transform& t = object.GetTransform();
+        transforms.push_back(&t);
         t.SetPosition(Vector3(Uniform(rng, 0, kSpan), Uniform(rng, 0, kSpan), Uniform(rng, 0, kSpan)));
         t.SetRotation(Quaternion::Euler(Uniform(rng, 0, 360), Uniform(rng, 0, 360), Uniform(rng, 0, 360)));
         t.SetLocalScale(
@@ -57,6 +60,13 @@
                 break;
         }
     }
+    return transforms;
+}
+
+// Moves the first `count` of the transforms by `distance` along the world's x axis.
+void ShiftAlongX(const std::vector<engine::Transform*>& transforms, std::int64_t count, float distance) {
+    for (std::size_t n = 0; n < static_cast<std::size_t>(count); ++n)
+        transforms[n]->SetPosition(transforms[n]->Position() + Vector3(distance, 0, 0));
 }
 
 struct Ray {
@@ -111,6 +121,29 @@
     }
 }
 BENCHMARK(BM_RaycastGazeLayer)->Unit(benchmark::kNanosecond);
+
+// A ray cast in the same frame that moved `range(0)` of 1,000 colliders: SyncTransforms brings the
+// new poses into the world, then one ray is cast. The moves themselves are not timed.
+void BM_RaycastAfterMove(benchmark::State& state) {
+    engine::Engine engine;
+    engine.AddModule<engine::Physics>();
+    std::mt19937 rng(13);
+    const auto transforms = FillScene(1000, rng);
+    const std::vector<Ray> rays = MakeRays(rng, 4096);
+    engine.RunFrames(2);
+    std::size_t i = 0;
+    float distance = 1.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShiftAlongX(transforms, state.range(0), distance);
+        distance = -distance;  // back again next time, so the scene does not drift
+        state.ResumeTiming();
+        engine::Physics::SyncTransforms();
+        const Ray& ray = rays[i++ & 4095];
+        benchmark::DoNotOptimize(engine::Physics::Raycast(ray.origin, ray.direction, 100.0f));
+    }
+}
+BENCHMARK(BM_RaycastAfterMove)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The first ray cast of a frame brings the world up to date with the transforms: 1,000 colliders
 // compared against their last poses, none moved.
@@ -152,23 +185,36 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The 2D point test among 1,000 boxes and circles in a 40 m square.
-void BM_OverlapPoint2D(benchmark::State& state) {
-    engine::Engine engine;
-    engine.AddModule<engine::Physics2D>();
-    std::mt19937 rng(19);
-    for (int n = 0; n < 1000; ++n) {
+// Makes `count` static 2D colliders and returns their transforms, in creation order.
+std::vector<engine::Transform*> FillScene2D(int count, std::mt19937& rng) {
+    std::vector<engine::Transform*> transforms;
+    for (int n = 0; n < count; ++n) {
         engine::SceneObject& object = engine::SceneObject::Create("Collider2D");
         object.GetTransform().SetPosition(Vector3(Uniform(rng, 0, kSpan), Uniform(rng, 0, kSpan), 0));
+        transforms.push_back(&object.GetTransform());
         if (n % 2 == 0) {
             object.AddComponent<engine::BoxCollider2D>();
         } else {
             object.AddComponent<engine::CircleCollider2D>();
         }
     }
+    return transforms;
+}
+
+std::vector<Vector2> MakePoints(std::mt19937& rng, int count) {
     std::vector<Vector2> points;
-    for (int n = 0; n < 4096; ++n)
+    for (int n = 0; n < count; ++n)
         points.emplace_back(Uniform(rng, 0, kSpan), Uniform(rng, 0, kSpan));
+    return points;
+}
+
+// The 2D point test among 1,000 boxes and circles in a 40 m square.
+void BM_OverlapPoint2D(benchmark::State& state) {
+    engine::Engine engine;
+    engine.AddModule<engine::Physics2D>();
+    std::mt19937 rng(19);
+    FillScene2D(1000, rng);
+    const std::vector<Vector2> points = MakePoints(rng, 4096);
     engine.RunFrames(2);
     std::size_t i = 0;
     for (auto _ : state)
@@ -176,6 +222,28 @@
 }
 BENCHMARK(BM_OverlapPoint2D)->Unit(benchmark::kNanosecond);
 
+// The 2D counterpart of BM_RaycastAfterMove: `range(0)` of 1,000 colliders moved, then
+// SyncTransforms and one point test.
+void BM_OverlapPoint2DAfterMove(benchmark::State& state) {
+    engine::Engine engine;
+    engine.AddModule<engine::Physics2D>();
+    std::mt19937 rng(19);
+    const auto transforms = FillScene2D(1000, rng);
+    const std::vector<Vector2> points = MakePoints(rng, 4096);
+    engine.RunFrames(2);
+    std::size_t i = 0;
+    float distance = 1.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShiftAlongX(transforms, state.range(0), distance);
+        distance = -distance;
+        state.ResumeTiming();
+        engine::Physics2D::SyncTransforms();
+        benchmark::DoNotOptimize(engine::Physics2D::OverlapPoint(points[i++ & 4095]));
+    }
+}
+BENCHMARK(BM_OverlapPoint2DAfterMove)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
